The column profile tests do not cover a list with a column that is hidden by default. Check that such a column stays out of the header and is saved as hidden when the list has no profile, and that a profile naming it shows it. Otherwise a regression could go unnoticed.

`MakeLayout` takes no arguments and returns a layout of five standard columns with widths 80 to 84. It never touches `m_nHiddenByDefault`, which is -1 unless a list sets it, so a test built on the helper starts with no such column. The layout's declared contract is that a list without a profile leaves that column hidden and only a profile shows it. A mistake in either half could pass unnoticed.

I give `MakeLayout` an optional index that defaults to -1. Calls without an argument then still build the same layout, because -1 is already the member's default. A test could also assign the member itself after calling the helper, but this scenario needs two fresh layouts with the same setting, and an argument keeps the two from drifting apart. I go through `ReadStoredProfile` instead of calling `ShowAllColumns` directly, because the rule depends on whether the settings file holds a profile. No custom columns are involved, so an empty custom reader is enough.

Take column 2 as the hidden one. With an empty settings file, `MakeLayout()` leads to the header order 0, 1, 2, 3, 4, while `MakeLayout(2)` must give 0, 1, 3, 4, with position -1 for column 2. Saving that layout without header items writes width 0 for every column, so the value must be `0,0,0,1,1,0,2,-1,0,3,2,0,4,3,0`. The `2,-1,0` triple matters: if the save gave column 2 a real position, the next load would show a column that nobody asked for.

The other half needs a profile that names the column. With `2,0,95,4,1,90`, a fresh `MakeLayout(2)` must show columns 2 and 4 in that order, and column 2 must have the saved width 95 instead of its record width 82. Putting column 2 first also catches an implementation that shows it but always puts it last. I leave out a profile that hides every column, since how that fallback treats the default-hidden column is a separate question that still has to be checked.

@@ -19,11 +19,13 @@
                                {"Perc Change ", kAlignRight, kSortDecimal},
                                {"C4", kAlignRight, kSortLong}};
 
-// Five standard columns with record widths 80, 81, 82, 83, 84.
-CListLayout MakeLayout() {
+// Five standard columns with record widths 80, 81, 82, 83, 84. nHiddenByDefault is the column that
+// only a profile shows, -1 for none.
+CListLayout MakeLayout(int32_t nHiddenByDefault = -1) {
   // The widths set here are the record widths that a profile falls back to when its width is not
   // positive.
   CListLayout layout;
+  layout.m_nHiddenByDefault = nHiddenByDefault;
   layout.LoadColumnTable(kSection, kColumns);
   for (size_t i = 0; i < layout.m_arrColumns.size(); ++i)
     layout.m_arrColumns[i].nWidth = 80 + static_cast<int32_t>(i);
@@ -137,6 +139,24 @@
   EXPECT_EQ(layout.m_arrCallAmountColumns, (std::array<int32_t, 6>{1, -1, 3, -1, -1, 0}));
 }
 
+TEST(ColumnProfile, OnlyAProfileShowsTheColumnHiddenByDefault) {
+  CMemorySettingsFile file;
+  CListLayout layout = MakeLayout(2);
+  // Without a profile column 2 stays hidden, and the columns after it close the gap.
+  ReadStoredProfile(file, kSection, layout, {});
+  EXPECT_EQ(GetHeaderOrder(layout), (Columns{0, 1, 3, 4}));
+  EXPECT_EQ(layout.GetPosition(2), -1);
+  // It is saved as hidden too.
+  EXPECT_TRUE(WriteStoredProfile(file, kSection, layout, {}).bAllWritten);
+  EXPECT_EQ(file.m_mapSections[kSection][kColumnProfileKey], "0,0,0,1,1,0,2,-1,0,3,2,0,4,3,0");
+  // A profile that gives it a position shows it there, with the saved width.
+  file.m_mapSections[kSection][kColumnProfileKey] = "2,0,95,4,1,90";
+  layout = MakeLayout(2);
+  ReadStoredProfile(file, kSection, layout, {});
+  EXPECT_EQ(GetHeaderOrder(layout), (Columns{2, 4}));
+  EXPECT_EQ(layout.GetColumnWidth(2), 95);
+}
+
 TEST(ColumnProfile, AFailedWriteLeavesTheOthersAndSaysWhatFailed) {
   CListLayout layout = MakeLayout();
   layout.ShowAllColumns();
